`formatNumber` has no way to give negative numbers or zero a form of their own. A pattern such as "#,##0.00;(#,##0.00);-" is read as one long pattern, so -1234.5 comes out with eight decimals and a minus sign. Amount columns often need brackets for negatives and a dash for zero.

Let a pattern hold up to three parts separated by ";": positive, negative and zero. Text around the digits of a part should appear in the result. An empty or missing negative or zero part falls back to the first part. Patterns without ";" must format exactly as they do today.

`formatNumber` treats its whole argument as one description of digits. It splits the pattern at the first point, counts every `0` and `#` after that point as a decimal, and counts every `0` before it as a minimum whole digit. Any other character is silently ignored, apart from the comma that switches grouping on. A semicolon therefore has no meaning today, and whatever follows it still feeds the digit counts.

The pattern "#,##0.00;(#,##0.00);-" shows the effect. The first point lies after "#,##0", so the fraction is everything from "00;" to the end. That fraction holds five `0` and three `#` characters, which makes eight decimals. For -1234.5 the present code gives "-1,234.50000000", and for 0 it gives "0.00000000". The brackets and the dash never reach the result.

With the new behaviour the same pattern is cut at its semicolons into "#,##0.00", "(#,##0.00)" and "-". The value -1234.5 takes the second part and becomes "(1,234.50)". The value 1234.5 takes the first part and becomes "1,234.50", and 0 becomes "-". With the shorter pattern "0.00;(0.00)", -2.5 changes from "-2.50000" to "(2.50)".

The digit logic itself is sound, so I want to reuse it and not write a second formatter. I turn the present body into a helper, `numberText`, which takes a magnitude and a pattern for the digits alone. It returns the text without a sign, together with the `isZero` flag that the body already computes. The decision about the sign moves up into `formatNumber`, because only there is it known whether the number has a negative part of its own.

The flag has to travel with the text because the choice of part depends on the rounded number. At present the minus sign is dropped when every digit of the rounded text is zero, so -0.004 with "0.00" gives "0.00". If I chose the part from `value < 0` alone, the same number would appear as "(0.00)" in a bracketed pattern, which is the same blemish in another form. So I format with the part for the number's sign first, and if the result is all zeros I format zero itself with the zero part, or with the first part when there is no zero part.

On that second pass I hand over 0.0 and not the original magnitude. The parts may ask for different numbers of decimals, and a number judged to be zero under one part should not reappear with digits under another. With "0.000;(0.0)", for example, -0.04 rounds to zero in the negative part and is then shown as "0.000". Passing the magnitude on would give "0.040" and lose the sign of a number that visibly is not zero.

Each part also needs its fixed text. I take the digits of a part to run from its first `0` or `#` to its last one, and I include a point directly before the first one so that ".00" still works as a digit pattern. Everything before and after that stretch is copied as it stands. This means that `0` and `#` cannot be part of the fixed text, and that a label ending in a point needs a space before the digits. I accept that, since a quoting syntax would add a good deal of parsing for a need that brackets, signs and units do not have.

A part may hold no digit places at all, as the dash for zero does. Its text is then the whole result. There is no rounding to consult in that case, so such a part counts the number as zero only when the magnitude is exactly 0 or is not finite. Otherwise "0.00;credit" would stop saying "credit" for -0.4 merely because an empty digit pattern rounds to whole numbers.

Values that are not finite keep their present meaning. `roundedDigits` turns them into "0", so they already print as zero without a sign. In a pattern with parts they therefore land in the zero part, which seems the closest match to what happens now.

An empty part could mean either "show nothing" or "not given". I choose the second meaning for the negative and zero parts, so "0.00;;-" still shows -5 as "-5.00" and only zero becomes a dash. Hiding negative amounts because of a doubled semicolon would be a nasty surprise. When a negative number falls back to the first part, the minus sign goes in front of the fixed text as well, so "EUR 0.00;;-" gives "-EUR 5.00". Any text after a third semicolon is ignored.

I considered copying the fixed text in every pattern, including those without a semicolon. It would be more uniform, but it would change what "0.00 kg" gives today, where the unit is dropped. Patterns may well come from saved label layouts, which would still have to be checked, and a new suffix appearing there is not something I want as a side effect. So a pattern without ";" goes straight to `numberText`, and the only step after that is the sign rule, which is the same as now.

For existing callers nothing moves. The label calculations pass the plain pattern "0.00", and the documented forms, from "0" to "#,##0.00" and "00000", contain no semicolon. The signature stays as it is, so no caller has to change. The splitting helper returns a `std::array` of three views into the caller's pattern. That is safe because the views are used only while `formatNumber` runs.

The cost is small. A number that turns out to be zero in a pattern with parts is formatted twice, while all others are formatted once. Computing the zero test separately would need the same rounding anyway, so I prefer the plain second call to a more tangled single pass.

Tests should pin down the three parts of the bracketed pattern with 1234.5, -1234.5 and 0, and also -0.004, which must give the dash and not "(0.00)". They should cover "0.00;(0.00)" with zero, which must give "0.00", and "0.00;;-" with -5, which must give "-5.00". A fixed negative text such as "0.00;credit" with -0.4 deserves a case too. Finally, a few patterns without a semicolon, among them "0.00 kg", should be checked to give the same text as before.

@@ -1,6 +1,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -96,6 +97,34 @@
 // Digits beyond these a double does not hold; the text is padded with zeros instead.
 constexpr int kMostDecimalsAsked = 100;
 
+// Between the parts of a pattern: "positive;negative;zero".
+constexpr QChar kPartSeparator = u';';
+
+// A formatted number without its sign.
+struct NumberText {
+    QString text;
+    bool isZero;  // nothing but zeros is left of the number after rounding
+};
+
+// The positive, negative and zero part of a pattern; parts it does not have are empty, and
+// anything after a third separator is ignored.
+std::array<QStringView, 3> patternParts(QStringView pattern) {
+    std::array<QStringView, 3> parts;
+    qsizetype start = 0;
+    for (QStringView& part : parts) {
+        const qsizetype end = pattern.indexOf(kPartSeparator, start);
+        if (end < 0) {
+            part = pattern.mid(start);
+            break;
+        }
+        part = pattern.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool isDigitPlace(QChar c) { return c == u'0' || c == u'#'; }
+
 // The decimal text of a non-negative value rounded half away from zero to `decimals` places, on
 // the decimal form rather than the binary one: "2.675" rounds to "2.68". Digits only, so that no
 // size of number or of pattern overflows a count.
@@ -123,9 +152,8 @@
     return text;
 }
 
-}  // namespace
-
-QString formatNumber(double value, QStringView pattern) {
+// A non-negative value in a pattern of digits alone; other characters of the pattern are dropped.
+NumberText numberText(double magnitude, QStringView pattern) {
     const qsizetype point = pattern.indexOf(u'.');
     const QStringView whole = point < 0 ? pattern : pattern.left(point);
     const QStringView fraction = point < 0 ? QStringView() : pattern.mid(point + 1);
@@ -133,7 +161,7 @@
     const bool grouping = whole.contains(u',');
     const int minWholeDigits = static_cast<int>(whole.count(u'0'));
 
-    const QString text = roundedDigits(std::fabs(value), decimals);  // non-negative, "." separator
+    const QString text = roundedDigits(magnitude, decimals);  // non-negative, "." separator
     QString wholePart = text.section(u'.', 0, 0);
     const QString fractionPart = decimals > 0 ? text.section(u'.', 1, 1) : QString();
     const bool isZero = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
@@ -146,8 +174,52 @@
     QString out = wholePart;
     if (decimals > 0) out += u'.' + fractionPart;
     if (out.isEmpty()) out = QStringLiteral("0");
-    if (value < 0 && !isZero) out.prepend(u'-');
-    return out;
+    return {out, isZero};
+}
+
+// A non-negative value in one part of a pattern, with the part's fixed text around the digits. The
+// digits run from the first "0" or "#" (and a point directly before it) to the last one; a part
+// without any is fixed text as a whole.
+NumberText partText(double magnitude, QStringView part) {
+    qsizetype start = 0;
+    while (start < part.size() && !isDigitPlace(part.at(start))) ++start;
+    if (start == part.size()) {
+        // No digits, so no rounding either: only zero itself (or no number at all) counts as zero.
+        return {part.toString(), !std::isfinite(magnitude) || magnitude == 0};
+    }
+    if (start > 0 && part.at(start - 1) == u'.') --start;
+    qsizetype end = part.size();
+    while (!isDigitPlace(part.at(end - 1))) --end;
+
+    const NumberText number = numberText(magnitude, part.mid(start, end - start));
+    const QString before = part.left(start).toString();
+    const QString after = part.mid(end).toString();
+    return {before + number.text + after, number.isZero};
+}
+
+}  // namespace
+
+// A pattern may have up to three parts, "positive;negative;zero", as in "0.00;(0.00);-". Without a
+// negative part, negative numbers take the first one behind a minus sign; without a zero part, zero
+// takes the first one too. Only patterns with parts show their fixed text.
+QString formatNumber(double value, QStringView pattern) {
+    const double magnitude = std::fabs(value);
+    if (!pattern.contains(kPartSeparator)) {
+        NumberText number = numberText(magnitude, pattern);
+        if (value < 0 && !number.isZero) number.text.prepend(u'-');
+        return number.text;
+    }
+
+    const std::array<QStringView, 3> parts = patternParts(pattern);
+    const QStringView positive = parts[0];
+    const QStringView negative = parts[1];
+    const QStringView zero = parts[2];
+    const bool inNegativePart = value < 0 && !negative.isEmpty();
+    NumberText number = partText(magnitude, inNegativePart ? negative : positive);
+    // What rounds to zero is shown as zero, not as a negative number without digits.
+    if (number.isZero) return partText(0.0, zero.isEmpty() ? positive : zero).text;
+    if (value < 0 && !inNegativePart) number.text.prepend(u'-');
+    return number.text;
 }
 
 }  // namespace ambrel::platform
